A folder path written with a slash at its end is not handled the same way everywhere. When the walk's root is given as `/a/b/`, the root's `leave` with `leave_in_parent` carries `EINVAL` and no parent, although `/a/b` works. On long paths, opening a folder can fail with "not found" when the closing slash falls where the path is split, and `entry_status` looks up an empty name. Trailing slashes should not get in the way: such a root should come with its name and its open parent, and long paths should answer as short ones do.

The weakness is the same in three functions. `open_in_hops`, `entry_status` and `open_parent` each need to know where the last name of a path begins, and each finds out by looking for the last slash. That works for `/a/b`, but in `/a/b/` the last slash comes after the name, so what follows it is an empty string. Each function then goes wrong in its own way.

In `open_parent` the case is recognised and refused. For `left_path` equal to `/a/b/`, `slash` is 4 and the size is 5, so `slash + 1 == left_path.size()` holds and the event gets `EINVAL`. The same test catches `/`, where refusing is right because there is no name and no parent. For `/a/b/` it is not right: the name is `b` and the parent is `/a`. A caller that acts on the root relative to its parent gets nothing to work with, only because of how the path was spelled.

In `entry_status` the case is not recognised at all. Take a path of 3500 characters that ends in `/pkg/`. The last slash is at index 3499, so the folder opened in hops is `pkg` itself and the name passed to `stat_at` is empty. The system refuses an empty name as not found. The same spelling below `kHop`, which is 3000, goes straight to `stat_path` and has no such trouble, so the answer depends on the length of the path.

In `open_in_hops` the failure depends on where the slash falls. Suppose a path has 3001 characters, with slashes at 2996 and 3000 and a three-character name between them. `path.rfind('/', kHop)` answers 3000, so the first hop opens the whole folder and `position` becomes 3001. Nothing is left, the loop does not run, and the final open receives an empty string and fails. A later hop can reach the closing slash in the same way. If the split happens earlier, the final piece still contains the name and the open succeeds, which makes the fault easy to miss.

I want one definition of the last name, shared by all three places. `find_last_name` skips slashes at the end, then looks for the slash before the name, and answers `start` and `end`. It also answers `length`, the length of the path with its trailing slashes cut to one. For `/a/b/` that gives `start` 3, `end` 4 and `length` 5. For a path of slashes only, `start` and `end` are both 0 and `length` is 1, which leaves `/`.

The obvious alternative is to strip trailing slashes from the root once, when the walk starts. I decide against it for two reasons. The root's path is what the events report as `folder`, so a caller that compares it with the text it passed in would suddenly see a different string. It would also do nothing for `entry_status`, or for other code that opens a `FolderListing` directly. Finding the name where it is needed leaves the reported paths alone.

Within `open_in_hops`, the search for a split point is limited to `std::min(kHop, last.start)`, and the loop uses the same limit from its own `position`. The character at `last.start` is never a slash, so the split always falls before the last name and the final open always has a name to work on. For the 3001-character path the limit is 2997 and `cut` becomes 2996. The first hop opens the containing folder, and the final piece is the three-character name with its slash. For a path that does not end in a slash there is no slash at or after `last.start`, so the limit finds the same split points as today.

I keep one slash after the name instead of dropping it. A short path reaches the system as written, and a closing slash there says that the name must be a folder. If the long form lost the slash, a regular file written as `file/` would be accepted when the path is long and refused when it is short. Passing `pkg/` to `stat_at` makes both lengths ask the same question. Further slashes only add length, so a path that falls below `kHop` once they are cut goes in a single call.

In `open_parent`, `last.start == 0` covers both cases that still have to be refused: a path without a slash before its name, such as `b` or `b/`, and the root `/`. Both keep `EINVAL`. Otherwise the parent is the text before the slash in front of the name, or `/` when `last.start` is 1. The identity checks stay as they are, because the expected status is still chosen from the stack or from `root_parent_identity`.

One detail about `event.name` needs care. Today it is a view of the tail of `left_path`, so it happens to be followed by a NUL, and a caller that hands `name.data()` to a system call probably relies on that. With `/a/b/` a view of `b` inside `left_path` would be followed by a slash instead. I therefore copy the name into a string of its own, `left_name`, which stays valid as long as the event does. `event.folder` goes on pointing at `left_path` with its original spelling.

For `entry_status`, the direct route remains for short paths and for names directly below `/`. In the other cases the containing folder ends before the slash in front of the name. For the 3500-character example, `last.start` is 3496, the folder is the first 3495 characters, and the name passed on is `pkg/`.

A test should walk a root given as `/a/b/`, with a real temporary folder, and expect its last `leave` to carry the name `b`, a valid `parent_fd` and the folder text as given. It should also build a folder whose path is 3001 characters long with its closing slash at index 3000, then open it and ask for its status. Both should report the same inode as without the slash. A root of `/` is hard to walk in a test, but a relative root without any slash can pin the `EINVAL` that has to stay.

@@ -10,6 +10,7 @@
 
 #include "platform/linux/protected_locations.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <utility>
@@ -21,6 +22,27 @@
 using directory_reader::DirectoryReader;
 
 namespace {
+// Where the last name of a path lies, slashes at the path's end left aside.
+struct LastName {
+  std::size_t start = 0;  // the index of its first character
+  std::size_t end = 0;    // the index after its last one; equal to start when there is no name
+  std::size_t length = 0; // of the path with its trailing slashes cut to one
+};
+
+// Example: "/a/b" and "/a/b//" both have "b" at 3 to 4, with lengths 4 and 5. A path of slashes
+// only has no name and the length 1, which leaves "/".
+LastName find_last_name(std::string_view path) {
+  LastName last;
+  const std::size_t tail = path.find_last_not_of('/');
+  if (tail != std::string_view::npos) {
+    const std::size_t slash = path.rfind('/', tail);
+    last.start = slash == std::string_view::npos ? 0 : slash + 1;
+    last.end = tail + 1;
+  }
+  last.length = std::min(last.end + 1, path.size());
+  return last;
+}
+
 // Opens a folder by path, in hops when the path is long; with an expected
 // identity anything else fails with ESTALE. Answers the folder's own status.
 std::expected<EntryStatus, IoError> open_in_hops(DirectoryReader& reader, const std::string& path,
@@ -28,10 +50,15 @@
   // Short paths go in one call relative to the working directory. Here and in the hop case, only
   // the final open is checked against the expected identity.
   if (path.size() < kHop) return reader.open_checked_at(AT_FDCWD, path.c_str(), expected);
-  // The first hop ends at the last slash at or before index kHop, so it stays under the limit. A
-  // path with no slash among its first kHop+1 characters cannot be split and fails with
-  // ENAMETOOLONG.
-  const std::size_t cut = path.rfind('/', kHop);
+  // Several slashes at the end only add length: a path that is short with one goes in one call too.
+  const LastName last = find_last_name(path);
+  if (last.length < kHop) {
+    return reader.open_checked_at(AT_FDCWD, path.substr(0, last.length).c_str(), expected);
+  }
+  // The first hop ends at the last slash at or before index kHop, so it stays under the limit. Only
+  // slashes before the last name count, so the final open always has a name. A path with no such
+  // slash cannot be split and fails with ENAMETOOLONG.
+  const std::size_t cut = path.rfind('/', std::min(kHop, last.start));
   if (cut == std::string::npos) return std::unexpected(IoError::from_errno(ENAMETOOLONG));
   DirectoryReader hop;
   if (auto ok = hop.open(cut == 0 ? std::string("/") : path.substr(0, cut)); !ok) {
@@ -40,8 +67,8 @@
   // Example: a 7000-character path with slashes at 2990 and 5985 opens the first 2990 characters,
   // then the run up to 5985 relative to that, then opens and checks the last 1014 characters.
   std::size_t position = cut + 1;
-  while (path.size() - position >= kHop) {
-    const std::size_t next = path.rfind('/', position + kHop);
+  while (last.length - position >= kHop) {
+    const std::size_t next = path.rfind('/', std::min(position + kHop, last.start));
     // A run of more than kHop characters with no slash ends the hopping. The rest, though long, is
     // left to the final open to accept or refuse.
     if (next == std::string::npos || next <= position) break;
@@ -52,7 +79,8 @@
     hop = std::move(step);
     position = next + 1;
   }
-  return reader.open_checked_at(hop.fd(), path.substr(position).c_str(), expected);
+  return reader.open_checked_at(hop.fd(), path.substr(position, last.length - position).c_str(),
+                                expected);
 }
 
 // Everything other than a regular file, folder or link counts as Special, including the Unknown
@@ -160,20 +188,26 @@
 using linux_host::tree_walk::FolderListing;
 using linux_host::tree_walk::ListingRules;
 
-// Paths that are short, or whose only slash is the leading one, are examined directly. Others open
-// the containing folder in hops, without an identity check, and examine the last name relative to
-// it.
+// Paths that are short, or whose last name has at most the leading slash before it, are examined
+// directly. Others open the containing folder in hops, without an identity check, and examine the
+// last name relative to it. A slash after the name stays with it, so a long path asks for a folder
+// there just as a short one does.
 std::expected<EntryStatus, IoError> entry_status(const std::filesystem::path& path) {
   const std::string& text = path.native();
-  const std::size_t slash = text.rfind('/');
-  if (text.size() < linux_host::tree_walk::kHop || slash == std::string::npos || slash == 0) {
+  if (text.size() < linux_host::tree_walk::kHop) {
     return linux_host::directory_reader::stat_path(path);
+  }
+  const auto last = linux_host::tree_walk::find_last_name(text);
+  if (last.length < linux_host::tree_walk::kHop || last.start <= 1) {
+    return linux_host::directory_reader::stat_path(text.substr(0, last.length));
   }
   // Too long for one call: the folder in hops, then the entry relative to it.
   linux_host::directory_reader::DirectoryReader folder;
-  auto opened = linux_host::tree_walk::open_in_hops(folder, text.substr(0, slash), nullptr);
+  auto opened =
+      linux_host::tree_walk::open_in_hops(folder, text.substr(0, last.start - 1), nullptr);
   if (!opened) return std::unexpected(opened.error());
-  return linux_host::directory_reader::stat_at(folder.fd(), text.c_str() + slash + 1);
+  const std::string name = text.substr(last.start, last.length - last.start);
+  return linux_host::directory_reader::stat_at(folder.fd(), name.c_str());
 }
 
 namespace {
@@ -221,6 +255,9 @@
   std::size_t left_depth = 0;
   std::uint64_t left_tag = 0;
   bool left = false;
+  // The last name of left_path (leave_in_parent). It is a string of its own, so a NUL follows it
+  // even when the path goes on with a slash.
+  std::string left_name;
   // The parent of the folder of the last `leave` (leave_in_parent).
   linux_host::directory_reader::DirectoryReader parent;
   bool started = false;
@@ -367,14 +404,15 @@
   // Opens the parent of the folder just left, checked against the identity it
   // had when listed.
   void open_parent() {
-    const std::size_t slash = left_path.rfind('/');
-    // A path without a slash, or one ending in a slash such as the root "/", has no last name. The
-    // event then carries EINVAL instead of a parent descriptor.
-    if (slash == std::string::npos || slash + 1 == left_path.size()) {
+    const auto last = linux_host::tree_walk::find_last_name(left_path);
+    // A path without a slash before its last name says nothing of a parent, and the root "/" has
+    // no name at all. The event then carries EINVAL instead of a parent descriptor.
+    if (last.start == 0) {
       event.error = IoError::from_errno(EINVAL);
       return;
     }
-    event.name = std::string_view(left_path).substr(slash + 1);
+    left_name = left_path.substr(last.start, last.end - last.start);
+    event.name = left_name;
     std::string path;
     const EntryStatus* expected = nullptr;
     // Example: leaving "/a/b" gives the name "b". While "/a" is on the stack, its path and listed
@@ -384,7 +422,7 @@
       path = stack.back().path;
       expected = &stack.back().status;
     } else {
-      path = slash == 0 ? std::string("/") : left_path.substr(0, slash);
+      path = last.start == 1 ? std::string("/") : left_path.substr(0, last.start - 1);
       if (options.root_parent_identity) expected = &*options.root_parent_identity;
     }
     auto opened = linux_host::tree_walk::open_in_hops(parent, path, expected);
